The command line tests check a shortened option only with "--win", and check that the last display option wins only for "--window" followed by "--fullscreen". A parser that mishandled "--ex", "--h" or "--exclusive --window" would still pass. Please have the tests cover shortened forms of every option, down to a single letter after the dashes, and every ordered pair of display options, including the same option given twice. A display option should also win when both options are shortened. A failure should show which arguments caused it. All present checks must stay.

The table of cases states two general rules in its comments but tests each with a single example. The comment "The last display option wins, as GNU programs do" is backed by "--window" followed by "--fullscreen". The comment that an unambiguous beginning stands for a long option is backed by "--win". Both rules apply to several options, so one example each leaves most of the behaviour unpinned.

The gap matters because a parser can be wrong for one option and right for another. If it combined the flags by precedence and always preferred full screen, the present pair would still pass, because full screen is also the last option there. The reverse order, "--fullscreen --window", would expose that mistake, and no case has it. Likewise, a parser that accepted beginnings only for "--window" would satisfy the "--win" case.

I could add more rows to the table, but that scales badly. Three display options give nine ordered pairs, counting an option repeated after itself. The proper beginnings with at least one letter after the dashes number 31 across the five options: nine for "--fullscreen", five for "--window", eight for "--exclusive", three for "--help" and six for "--version". Rows for all of these would bury the hand-picked cases, so loops over a short list of options are a better fit. The hand-picked table stays for outcomes that need their own expected text.

The help test already has such a list written inline: the five names it looks for in the usage text. I move those names into a shared array, OPTIONS, and pair each with its Graphics flag, using 0 for "--help" and "--version" because they choose no display. The help test then walks the same array and makes the same five searches. With one list, an option added there later is checked in the help text and in its shortened forms together.

For the beginnings, each option's full name is parsed first, and every shorter form must give the same action, flags, status and text. Comparing against the full name avoids restating expectations. It also avoids fixing a particular flags value for a version request, which the table deliberately leaves unchecked. The comparison alone does not prove that the full name is handled correctly, but the table already has rows for full names, including "--window", "--help" and "--version", and they pin that part.

The bounds of that loop need care. The length starts at 3, because the first two characters are the dashes and a bare "--" is not a shortened option. It stops before the full length, since comparing the full name with itself would prove nothing. One letter is enough to be unambiguous because the five names start with f, w, e, h and v. If a later option shares a first letter, the shortest forms become ambiguous and this test will need adjusting, so I state that assumption in a comment. As examples, "--ex" must match "--exclusive" and "--h" must match "--help"; under the present checks neither form is parsed at all.

For the pairs, a nested loop takes every first and last option, skips those whose flag is 0, and expects PLAY with the flag of the last one. "--exclusive --window" must give GRAPHICS_WINDOW, which is 2, whereas a parser that merged the flags would give 6 and fail. "--window --window" must also give 2, so repeating an option is harmless. I leave help and version out of these pairs, because the rule concerns display options and the table covers mixtures such as "--window --help" separately. I also add one row with "--full" followed by "--win", so the two rules are checked together. It expects GRAPHICS_WINDOW, and it reverses the order of the existing full-name pair.

All the tests need the program's name at the front of the argument list, since ParseCommandLine takes the arguments as main receives them. The table's loop builds that list by hand. I move that step into a small helper, ParseAfterName, and let the loop call it, so the new tests do not repeat the construction. The row's arguments still reach the parser in the same order after "quorvex", and the string built for failure messages stays as it is.

The new failure messages print the shortened form, or the two options of the pair, because a bare mismatch inside a loop would not say which input caused it. I use EXPECT checks rather than ASSERT checks, so one wrong form does not hide the others. The parser itself needs no change: the new expectations follow the rules already stated beside the cases, and they should hold for it as it stands.

@@ -20,6 +20,27 @@
     const char* textHas;  // a piece the printed text must hold
 };
 
+struct Option {
+    const char* name;
+    int flags;  // 0 for an option that chooses no display
+};
+
+// Every option the program takes.
+const Option OPTIONS[] = {
+    {"--fullscreen", GRAPHICS_FULLSCREEN},
+    {"--window", GRAPHICS_WINDOW},
+    {"--exclusive", GRAPHICS_EXCLUSIVE},
+    {"--help", 0},
+    {"--version", 0},
+};
+
+// The parser expects the program's name first, as in argv.
+CommandLine ParseAfterName(const std::vector<std::string>& given) {
+    std::vector<std::string> arguments{"quorvex"};
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    return ParseCommandLine(arguments);
+}
+
 TEST(CommandLine, EachArgumentListGivesItsOutcome) {
     // A help request wins over a version request. A bad option or a stray argument refuses the
     // whole line even after help. After "--" the next argument is taken as a plain argument and
@@ -33,6 +54,8 @@
         {{"--window", "--fullscreen"}, CommandLine::PLAY, GRAPHICS_FULLSCREEN, 0, ""},
         // An unambiguous beginning of a long option stands for it.
         {{"--win"}, CommandLine::PLAY, GRAPHICS_WINDOW, 0, ""},
+        // The last display option wins when shortened, too.
+        {{"--full", "--win"}, CommandLine::PLAY, GRAPHICS_WINDOW, 0, ""},
         {{"--help"}, CommandLine::HELP, 0, 0, "--exclusive"},
         {{"--window", "--help"}, CommandLine::HELP, GRAPHICS_WINDOW, 0, "Usage: quorvex"},
         {{"--version"}, CommandLine::VERSION, 0, 0, "Quorvex 1.31\n"},
@@ -48,14 +71,11 @@
         {{"--", "--window"}, CommandLine::REFUSED, 0, 2, "unexpected argument '--window'"},
     };
     for (const Case& c : cases) {
-        // The parser expects the program's name first, as in argv.
-        std::vector<std::string> arguments{"quorvex"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         std::string shown;
         for (const std::string& argument : c.arguments) {
             shown += argument + " ";
         }
-        CommandLine line = ParseCommandLine(arguments);
+        CommandLine line = ParseAfterName(c.arguments);
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.status, c.status) << shown;
         // The flags are compared only for play and help outcomes, so they are left unchecked for
@@ -76,11 +96,40 @@
     }
 }
 
+TEST(CommandLine, EveryBeginningOfAnOptionStandsForIt) {
+    // No two options share a first letter, so one letter after the dashes is enough.
+    for (const Option& option : OPTIONS) {
+        const std::string name = option.name;
+        const CommandLine whole = ParseAfterName({name});
+        for (size_t length = 3; length < name.size(); ++length) {
+            const std::string beginning = name.substr(0, length);
+            const CommandLine line = ParseAfterName({beginning});
+            EXPECT_EQ(line.action, whole.action) << beginning;
+            EXPECT_EQ(line.graphicsFlags, whole.graphicsFlags) << beginning;
+            EXPECT_EQ(line.status, whole.status) << beginning;
+            EXPECT_EQ(line.text, whole.text) << beginning;
+        }
+    }
+}
+
+TEST(CommandLine, TheLastDisplayOptionWinsInEveryPair) {
+    for (const Option& first : OPTIONS) {
+        for (const Option& last : OPTIONS) {
+            if (first.flags == 0 || last.flags == 0) {
+                continue;
+            }
+            const CommandLine line = ParseAfterName({first.name, last.name});
+            EXPECT_EQ(line.action, CommandLine::PLAY) << first.name << " " << last.name;
+            EXPECT_EQ(line.graphicsFlags, last.flags) << first.name << " " << last.name;
+        }
+    }
+}
+
 TEST(CommandLine, TheHelpNamesEveryOption) {
     // The help text must mention all five options.
     std::string usage = ParseCommandLine({"quorvex", "--help"}).text;
-    for (const char* option : {"--fullscreen", "--window", "--exclusive", "--help", "--version"}) {
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    for (const Option& option : OPTIONS) {
+        EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
     }
 }
 
